Building the imploded test archive can report success when it has failed. An input file that cannot be opened goes in as an empty entry, and a write error at the very end goes unnoticed. Both should count as failures, with a message on standard error naming the file, so that a benchmark never runs on a bad archive.

The loop over files calls ReadFile and hands the result straight to Implode and Crc32Of. ReadFile returns plain Bytes, so a path that cannot be opened probably comes back as an empty vector, just like a file that really is empty. A mistyped name therefore becomes a valid-looking entry, and the function carries on. At the other end, the result is the state of the ofstream right after write. At that point some bytes may still sit in the stream's buffer, and if flushing them fails in the destructor, the result has already been computed.

For the inputs, I test that each file opens just before reading it, and return false if it does not. Rejecting empty data would be shorter, but it would also refuse a genuinely empty file, which is a legitimate entry. Changing what ReadFile returns would affect its other use, in ReadEntries, which probably relies on the empty result for a missing archive. For the output, I close the stream explicitly and only then look at its state, because close sets failbit when the final flush fails. A failed open or write also leaves the stream in a failed state, so one check covers all three cases.

Take the input "missing.bin", which does not exist. Today it probably gives data.size() of 0 and a CRC of 0, and the function returns true if the write goes well. With the check it prints "cannot read missing.bin" and returns false. The output stream is only created after the loop, so an existing file at path is left untouched. Now take a small archive written to a full disk. Today write can succeed into the buffer and the function returns true, whereas after close it prints "cannot write" with the path and returns false.

A test should pin down that an unopenable input gives failure and creates no output, that an empty but readable input still succeeds, and that an unwritable output path gives failure. The messages need cstdio. The existing comment about the return value has to change too, since it should explain why the stream is closed before the check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -400,6 +401,12 @@
   Bytes zip, directory;
   unsigned count = 0;
   for (const std::string& file : files) {
+    // ReadFile cannot tell a file that does not open from an empty one, so that is checked here.
+    // Nothing has been written to path yet.
+    if (!std::ifstream(file, std::ios::binary)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      return false;
+    }
     const Bytes data = ReadFile(file);
     const Bytes packed = Implode(data);
     const std::uint32_t crc = nq::codecs::Crc32Of(data.data(), data.size());
@@ -448,8 +455,14 @@
   PutLe(zip, 0, 2);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-  // False if the file could not be opened or written.
-  return static_cast<bool>(out);
+  // Closed here rather than by the destructor, so that a failure to flush the last buffered bytes
+  // is seen too. A failed open or write also leaves the stream in a failed state.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
